The prober tests practically always hand `Init` a period of 10 and a report interval of 6, the same values the prober starts out with. A prober that ignored either argument would therefore still pass. Please cover other report intervals, including one taken over by a second `Init`, and other periods of the framework timer. `Init` should also be shown to refuse a negative period and a negative interval. In addition, the reports the prober sends by itself should be checked for carrying the figures of their own interval, including a loss in its last ping.

`MakeProber` builds every prober with the same tail of arguments, a period of 10 seconds and a report interval of 6. I know from the prober's class declaration that `m_nPeriod` and `m_nReportInterval` are initialised to exactly those two numbers. The tests therefore cannot tell a prober that stores what `Init` receives from one that drops the arguments and keeps its initial values.

The order of events shows this most clearly. The first test makes thirteen steps of 30 ms and expects a report wherever `seq % 6 == 1`, that is before pings 7 and 13. With an interval of 6 that expectation holds whether the 6 comes from the argument or from the member's initial value.

A second weakness lies in the same thirteen steps. Every echo takes 30 ms, so the average, maximum and minimum delay are 30 in the first interval and 30 again in the second. If the statistics ran on across a report the prober sends by itself, these delay figures would be no different. The table of delay cases does use varied delays, but it asks for its report directly after one extra tick, so it says nothing about consecutive reports.

The remedy starts in the fixture. `MakeProber` gets a second parameter for the report interval, with 6 as its default, so every existing call keeps the behaviour it has. I leave the period fixed at 10 there, because `Tick` moves the scripted clock on by a matching constant. A variable period would force the clock to follow it without making any check of the statistics stronger.

The expected order of events is needed for more than one interval, so I move its construction out of the first test into `EventsOfAGoodNetwork`, which takes the number of ticks and the interval. For 13 ticks and an interval of 6 it gives the list the first test builds today. The condition becomes `seq % reportInterval == 1`, which works only from an interval of 2 upwards, since a remainder of division by 1 is never 1. The comment on the function says so, and the new test uses 2, 3, 4 and 8.

Take an interval of 3 as an example. The new test makes seven steps, and the expected list has a report before ping 4 and another before ping 7. A prober stuck at 6 would send only one report, before ping 7, and the comparison would fail. Under the present checks the same prober passes. The test also reads `m_dwTotal` from both reports and expects it to equal the interval, because that field carries the report interval and not a count of pings.

To look at consecutive reports, the sink needs access to more than the last one. `LastReport` decodes `reports.back()`, so I add `ReportAt`, which decodes the report at a given position, and let `LastReport` call it with the last position. When no report was recorded, `LastReport` still fails its own expectation, and `ReportAt` falls back to decoding empty bytes as today. The decoded PDU still lives in a single member, so a reference holds only until the next call of either function, and the comment now says that.

The comparison of the seven loss, delay and jitter figures is the same for a report asked for directly and for one the prober sends by itself. I group the figures in `ReportFigures` and compare them in `ExpectFigures`. The existing table keeps its rows, delays and numbers; only the seven figures of each row move into braces of their own. Copying the seven expectations into the new test would work too, but two copies of the same field list drift apart easily.

The new test for separate intervals runs with an interval of 3 and three sets of delays. The first is 100, 200 and 300 ms. Its average goes 100, 120, 156, the jitters are 80 and 144, and the jitter average is 92 after cutting. The second set is 50 ms three times, which must give 50 for all three delay figures and 0 for all three jitter figures. If the first interval carried over, the second report would still show a maximum of 300 and a higher average.

The third set is 20 and 120 ms and then a ping that gets no echo. The average goes from 20 to 40 and then, with the loss counted as 10000 ms, to 2032. The jitters are 80 and 7968, and their average is 1657. One loss is expected. This set pins down a boundary: the prober finds out that the interval's last ping is lost only at the following tick, which is also the tick that sends the report. The loss must be counted before that report goes out, otherwise it would land in the next interval. I chose delays whose averages come out the same whether the two weighted parts are cut separately or together, so the test does not depend on a detail of rounding.

A second `Init` on a live prober deserves its own case. Four steps under an interval of 6 must bring no report. After an `Init` with an interval of 3 and a cleared sink, seven steps must give the events of a fresh run, with reports before pings 4 and 7. If the old interval survived, the first report would come before ping 7; if the ping numbers ran on, the list would not start at ping 1. The case uses `prober->Init` directly, because `MakeProber` replaces the whole object and could not show this.

The period matters to the framework timer, so I check it there. For periods of 2, 7 and 25 seconds the test calls `Init`, starts the timer and expects the single listed timer to have an interval of 2000, 7000 and 25000 ms. It stops the timer at the end of each round, so that the next `StartTimer` schedules it anew with the new period. None of the values is 10, so a timer that kept the initial period would fail in every round. The timer has no need to fire, so the test does not wait on real time.

The failure table for `Init` has rows for a period of 0 and an interval of 0 but none below that. The declared contract refuses anything below 1, and a check written as a comparison with 0 would satisfy both rows while letting -1 through. Two more rows use -1, once for each argument, and expect the same kind of message with -1 in it. The message probably prints both arguments as signed numbers, since they are plain `int` parameters.

These additions need nothing new from the prober or from the scripted system calls, and no include changes. Existing expectations keep their values; the ones that move into helpers are still made for the same inputs. The comment on `MakeProber` has to change as well, because it names 6 as a fixed number of ticks between reports, which becomes only the default.

@@ -71,12 +71,20 @@
     // The last report as a receiver decodes it.
     const CJitterInfo& LastReport()
     {
+        EXPECT_FALSE(reports.empty());
+        // Without a report the position wraps round to one that ReportAt refuses.
+        return ReportAt(reports.size() - 1);
+    }
+
+    // The report at that position, counted from 0, as a receiver decodes it.
+    const CJitterInfo& ReportAt(size_t index)
+    {
         // These expectations do not stop the test, so the code below still needs a value to return
-        // when no report was recorded or the decoded PDU has another type.
-        EXPECT_FALSE(reports.empty());
-        // The member keeps the decoded PDU alive behind the returned reference. The next call
-        // replaces it, so a reference from an earlier call must not be read after that.
-        m_decoded = Decode(reports.empty() ? Bytes{} : reports.back());
+        // when there is no such report or the decoded PDU has another type.
+        EXPECT_LT(index, reports.size());
+        // The member keeps the decoded PDU alive behind the returned reference. The next call of
+        // ReportAt or LastReport replaces it, so an earlier reference must not be read after that.
+        m_decoded = Decode(index < reports.size() ? reports[index] : Bytes{});
         EXPECT_EQ(MMMSG_TYPE_PROBER_REPORT, m_decoded->GetType());
         static const CJitterInfo none;
         auto* pdu = dynamic_cast<CMmPduProberReport*>(m_decoded.get());
@@ -133,6 +141,40 @@
     return *static_cast<CMmPduProberPing&>(*pdu).m_pPingInfo;
 }
 
+// What the sink records over that many ticks when every ping is answered quickly. The first tick
+// has no earlier ping to judge, so it brings no status. Later ticks give a status and then the
+// ping, with the report between them when reportInterval (at least 2) ticks have passed since the
+// last one.
+std::vector<std::string> EventsOfAGoodNetwork(int ticks, int reportInterval)
+{
+    std::vector<std::string> events = {"ping 1"};
+    for (int seq = 2; seq <= ticks; ++seq) {
+        events.push_back("status 0");
+        if (seq % reportInterval == 1)
+            events.push_back("report");
+        events.push_back("ping " + std::to_string(seq));
+    }
+    return events;
+}
+
+// The loss, delay and jitter figures of one report.
+struct ReportFigures {
+    uint32_t lost;
+    uint32_t delayAvg, delayMax, delayMin;
+    uint32_t jitterAvg, jitterMax, jitterMin;
+};
+
+void ExpectFigures(const ReportFigures& expected, const CJitterInfo& report)
+{
+    EXPECT_EQ(expected.lost, report.m_dwLost);
+    EXPECT_EQ(expected.delayAvg, report.m_dwDelayAvg);
+    EXPECT_EQ(expected.delayMax, report.m_dwDelayMax);
+    EXPECT_EQ(expected.delayMin, report.m_dwDelayMin);
+    EXPECT_EQ(expected.jitterAvg, report.m_dwJitterAvg);
+    EXPECT_EQ(expected.jitterMax, report.m_dwJitterMax);
+    EXPECT_EQ(expected.jitterMin, report.m_dwJitterMin);
+}
+
 // The members are public because EchoOnOtherThread, a free function, calls Echo through a pointer
 // to the fixture.
 class JitterProberTest : public ::testing::Test
@@ -149,12 +191,12 @@
 
     // The old prober is destroyed before its successor is built, so two never share the sink. Ping
     // numbers and statistics start afresh, while tickTime runs on. The 8 comes back as the ping's
-    // m_byType, 10 is the period in seconds and 6 the number of ticks between reports.
-    void MakeProber(const CCpuUsageMeter& meter)
+    // m_byType, 10 is the period in seconds and reportInterval the number of ticks between reports.
+    void MakeProber(const CCpuUsageMeter& meter, int reportInterval = 6)
     {
         prober.reset();
         prober = std::make_unique<CAudioJitterProber>(system.Api(), meter);
-        ASSERT_EQ(1, prober->Init(&sink, kConf, 8, kSession, kUser, "Bo", 10, 6));
+        ASSERT_EQ(1, prober->Init(&sink, kConf, 8, kSession, kUser, "Bo", 10, reportInterval));
     }
 
     // The next timer tick, 10 s after the last one.
@@ -203,17 +245,8 @@
     for (int i = 0; i < 13; ++i)
         Step(30);
 
-    // The first tick has no earlier ping to judge, so it brings no status. Later ticks give a
-    // status and then the ping, with the report between them when 6 ticks have passed since the
-    // last one: at pings 7 and 13.
-    std::vector<std::string> expected = {"ping 1"};
-    for (int seq = 2; seq <= 13; ++seq) {
-        expected.push_back("status 0");
-        if (seq % 6 == 1)
-            expected.push_back("report");
-        expected.push_back("ping " + std::to_string(seq));
-    }
-    EXPECT_EQ(expected, sink.events);
+    // The reports come at pings 7 and 13.
+    EXPECT_EQ(EventsOfAGoodNetwork(13, 6), sink.events);
 
     CPingInfo first = PingOf(sink.pings[0]);
     EXPECT_EQ(39u, sink.pings[0].size());
@@ -244,9 +277,7 @@
 struct StatsCase {
     const char* name;
     std::vector<int> delays;
-    uint32_t lost;
-    uint32_t delayAvg, delayMax, delayMin;
-    uint32_t jitterAvg, jitterMax, jitterMin;
+    ReportFigures figures;
     int status;  // at the tick after the last step
 };
 
@@ -258,12 +289,12 @@
     // echoes the average goes 100, 2080, 1684 and the jitters are 7920 and 1584, averaging 6652. A
     // negative delay counts as 0.
     const StatsCase cases[] = {
-        {"steady", {50, 50, 50}, 0, 50, 50, 50, 0, 0, 0, PROBER_NETWORK_GOOD},
-        {"100 then 900 ms", {100, 900}, 0, 260, 900, 100, 640, 640, 640, PROBER_NETWORK_FAIR},
-        {"rising", {100, 200, 300, 400}, 0, 204, 400, 100, 112, 196, 80, PROBER_NETWORK_GOOD},
-        {"two pings lost", {kLost, kLost}, 2, 10000, 10000, 10000, 0, 0, 0, PROBER_NETWORK_BAD},
-        {"one lost between echoes", {100, kLost, 100}, 1, 1684, 10000, 100, 6652, 7920, 1584, PROBER_NETWORK_BAD},
-        {"the clock went back", {100, -5}, 0, 80, 100, 0, 80, 80, 80, PROBER_NETWORK_GOOD},
+        {"steady", {50, 50, 50}, {0, 50, 50, 50, 0, 0, 0}, PROBER_NETWORK_GOOD},
+        {"100 then 900 ms", {100, 900}, {0, 260, 900, 100, 640, 640, 640}, PROBER_NETWORK_FAIR},
+        {"rising", {100, 200, 300, 400}, {0, 204, 400, 100, 112, 196, 80}, PROBER_NETWORK_GOOD},
+        {"two pings lost", {kLost, kLost}, {2, 10000, 10000, 10000, 0, 0, 0}, PROBER_NETWORK_BAD},
+        {"one lost between echoes", {100, kLost, 100}, {1, 1684, 10000, 100, 6652, 7920, 1584}, PROBER_NETWORK_BAD},
+        {"the clock went back", {100, -5}, {0, 80, 100, 0, 80, 80, 80}, PROBER_NETWORK_GOOD},
     };
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,14 +310,55 @@
         // Asked for directly because the longest case makes five ticks, and the prober reports by
         // itself no earlier than the seventh.
         ASSERT_EQ(1, prober->Report());
-        const CJitterInfo& r = sink.LastReport();
-        EXPECT_EQ(c.lost, r.m_dwLost);
-        EXPECT_EQ(c.delayAvg, r.m_dwDelayAvg);
-        EXPECT_EQ(c.delayMax, r.m_dwDelayMax);
-        EXPECT_EQ(c.delayMin, r.m_dwDelayMin);
-        EXPECT_EQ(c.jitterAvg, r.m_dwJitterAvg);
-        EXPECT_EQ(c.jitterMax, r.m_dwJitterMax);
-        EXPECT_EQ(c.jitterMin, r.m_dwJitterMin);
+        ExpectFigures(c.figures, sink.LastReport());
+    }
+}
+
+TEST_F(JitterProberTest, TheReportIntervalGivenToInitSpacesTheReports)
+{
+    // None of them is 6, which the prober also holds before any Init.
+    for (int interval : {2, 3, 4, 8}) {
+        SCOPED_TRACE(interval);
+        sink.Clear();
+        MakeProber(system.Meter(), interval);
+        // Two full intervals and the tick that sends the second report.
+        const int ticks = 2 * interval + 1;
+        for (int i = 0; i < ticks; ++i)
+            Step(30);
+        EXPECT_EQ(EventsOfAGoodNetwork(ticks, interval), sink.events);
+        ASSERT_EQ(2u, sink.reports.size());
+        EXPECT_EQ(static_cast<uint32_t>(interval), sink.ReportAt(0).m_dwTotal);
+        EXPECT_EQ(static_cast<uint32_t>(interval), sink.ReportAt(1).m_dwTotal);
+    }
+}
+
+// The delays of one report interval and what the report at its end has to hold.
+struct IntervalCase {
+    std::vector<int> delays;
+    ReportFigures figures;
+};
+
+TEST_F(JitterProberTest, EachReportHoldsTheFiguresOfItsOwnInterval)
+{
+    // The figures follow the rules of the table above, each interval starting afresh. In the last
+    // one the average goes 20, 40, 2032 and the jitters are 80 and 7968, averaging 1657. Its lost
+    // ping is noticed only at the tick that reports, and still belongs to that report.
+    const IntervalCase intervals[] = {
+        {{100, 200, 300}, {0, 156, 300, 100, 92, 144, 80}},
+        {{50, 50, 50}, {0, 50, 50, 50, 0, 0, 0}},
+        {{20, 120, kLost}, {1, 2032, 10000, 20, 1657, 7968, 80}},
+    };
+    MakeProber(system.Meter(), 3);
+    for (const IntervalCase& interval : intervals)
+        for (int delay : interval.delays)
+            Step(delay);
+    // Sends the report of the last interval.
+    Tick();
+
+    ASSERT_EQ(3u, sink.reports.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFigures(intervals[i].figures, sink.ReportAt(i));
     }
 }
 
@@ -494,6 +566,8 @@
         {"no statistics record", 2, 10, 6, "prober init  failed:m_pPingInfo=1,m_pJitterInfo=0"},
         {"no period", 0, 0, 6, "prober init failed: period=0, report interval=6"},
         {"no report interval", 0, 10, 0, "prober init failed: period=10, report interval=0"},
+        {"negative period", 0, -1, 6, "prober init failed: period=-1, report interval=6"},
+        {"negative report interval", 0, 10, -1, "prober init failed: period=10, report interval=-1"},
     };
     for (const InitFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,6 +609,22 @@
     EXPECT_EQ(0u, sink.LastReport().m_dwLost);
 }
 
+TEST_F(JitterProberTest, InitAgainTakesTheNewReportInterval)
+{
+    // Four ticks are too few for a report at the interval of 6 that SetUp gave.
+    for (int i = 0; i < 4; ++i)
+        Step(30);
+    EXPECT_TRUE(sink.reports.empty());
+
+    ASSERT_EQ(1, prober->Init(&sink, kConf, 8, kSession, kUser, "Bo", 10, 3));
+    sink.Clear();
+    for (int i = 0; i < 7; ++i)
+        Step(30);
+    // The interval counts from the new first ping, so the reports come at pings 4 and 7.
+    EXPECT_EQ(EventsOfAGoodNetwork(7, 3), sink.events);
+    EXPECT_EQ(3u, sink.LastReport().m_dwTotal);
+}
+
 TEST_F(JitterProberTest, AfterStopNothingIsSentAndTheNetworkCountsAsBad)
 {
     Step(100);
@@ -600,6 +690,21 @@
     EXPECT_EQ(0, TessalyListTimers(nullptr, 0));
 }
 
+TEST_F(JitterProberTest, TheFrameworkTimerTakesThePeriodGivenToInit)
+{
+    // None of them is 10, which the prober also holds before any Init.
+    for (int period : {2, 7, 25}) {
+        SCOPED_TRACE(period);
+        ASSERT_EQ(1, prober->Init(&sink, kConf, 8, kSession, kUser, "Bo", period, 6));
+        ASSERT_EQ(1, prober->StartTimer());
+        TessalyTimerInfo timer = {};
+        ASSERT_EQ(1, TessalyListTimers(&timer, 1));
+        EXPECT_EQ(period * 1000, timer.intervalMsec);
+        // Stopped here so that the next round schedules the timer anew.
+        ASSERT_EQ(1, prober->StopTimer());
+    }
+}
+
 TEST_F(JitterProberTest, TickMillisecondsKeepTheLow32BitsAndFallBackToTheClock)
 {
     // One unit of the scripted counter is one millisecond, so 2^32 + 1234 leaves 1234 once cut to
